The host protocol fuzz target has modes for the raw start of a connection, for a process connection after its hello and for a thread connection after its attach. An automation connection past a good hello has none, so input reaches the host's automation request handling only by forging the hello itself.

Let inputs exercise an established automation connection, both with arbitrary bytes and with arbitrary content inside one correctly framed request. After each such input a good automation client must still be greeted. First bytes 0, 1 and 2 must keep their present meaning; higher ones may select differently.

The first input byte, taken modulo 3, chooses where the remaining bytes go: to the start of a fresh connection, to a process connection after a good hello, or to a thread connection after hello and attach. The host protocol also has an automation connection. It starts with its own hello, which is answered by a HelloStatus, and then carries any number of automation requests, each with a reply. No mode puts the client past that hello.

Mode 0 can reach the automation code in principle, because its bytes are the first ones the host reads. To get there, though, the fuzzer has to produce a whole valid hello: a 16-byte header with the right size and type, then the protocol version and the automation role. After that it needs a second valid header for the request. Most mutations break one of these, so the host probably ends the connection before it looks at any request. Process and thread connections get a prepared hello for the same reason.

I add two modes. Mode 3 performs a good automation hello and then sends the raw bytes, which exercises framing on an established connection: short headers, wrong sizes, unexpected message types. Mode 4 performs the same hello but sends the bytes as the body of one automation_request through Channel::send, which writes a correct header. Mutations in mode 4 therefore go straight to the record and its tail. With only mode 3, every body would still depend on the fuzzer guessing a matching size field. With only mode 4, broken framing after the hello would stay untested.

Take the input 03 41 42. Today 3 % 3 is 0, so 41 42 are the first two bytes of a connection, too few even for a header. With five modes, 3 % 5 is 3, and the same two bytes arrive after a successful automation hello. Now take 04 41 42. Today 4 % 3 is 1, so 41 42 go to a process connection. In the new scheme they become the body of an 18-byte automation_request with id 2. An input of just 04 sends a request with an empty body, which is a useful malformed case in itself.

The modulus has to change, and that affects saved inputs. First bytes 0, 1 and 2 select the same modes under % 5 as under % 3, so inputs written with the plain mode number keep their meaning. Others can move: 5 selects the thread connection today and the raw one afterwards. That is acceptable, because every mode must survive any bytes, so a moved input still has to pass. I considered reserving a few special byte values to leave the old mapping untouched, but that would make the new modes rare and the mapping harder to read.

Both new modes finish in fuzzhost::exchange, which ends the sending side and reads until the host closes. In mode 4 the request has already gone out, so I set size to 0 and exchange only has to shut down and drain. I ignore the result of send there, since the target tests how the host behaves and not whether one write succeeded. I also do not assert a particular reply status, because that depends on the request the bytes happen to form. The protocol relays a request to the program owning its window, and this client registers no window, so I expect the host to answer by itself.

The header comment promises that a good client is still served afterwards. For the automation modes I check this directly: once the exchange is over, a second automation connection must complete its hello, otherwise the target aborts. Without that, replaying a single saved input could leave the automation side of the host stuck and still pass, because nothing would follow it.

The hello goes into a small helper beside attach, since the branch needs it twice. It follows the same pattern of send, receive with a 5000 ms limit, and a check for STATUS_SUCCESS. The automation branch sits before the process connection is opened, because this role needs no session token. The body is passed as a std::span, so I include its header, and the mode table in the opening comment gains both entries.

@@ -1,9 +1,11 @@
 // simhost's server side of the host protocol on arbitrary bytes, end to
 // end: a machine with the I/O tests' driver boots in this process and
 // serves its socket; each input is the bytes a client sends
-//   input[0] % 3 == 0   as the first bytes of a connection (hello, attach)
+//   input[0] % 5 == 0   as the first bytes of a connection (hello, attach)
 //                1      on a process connection after a good hello
 //                2      on a thread connection after a good hello and attach
+//                3      on an automation connection after a good hello
+//                4      there too, as the body of one well-framed request
 // and the client reads whatever comes back until the host ends the
 // connection. Nothing the host does may crash it, leak, hang or bug-check;
 // afterwards a good client is still served.
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "iotest_driver.h"
@@ -59,17 +62,42 @@
            m.record(r) && r.status == STATUS_SUCCESS;
 }
 
+// A good automation connection's hello (it belongs to no session).
+bool automation_hello(Channel& automation) {
+    const Hello q = hello_of(Role::automation);
+    Message m;
+    HelloStatus r{};
+    return automation.send(Type::automation_hello, 1, {bytes_of(q)}) &&
+           automation.receive(m, 5000) == Channel::Result::ok && m.record(r) && r.status == STATUS_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzhost::ServedMachine& m = machine_once();
     if (size == 0) return 0;
-    const int mode = data[0] % 3;
+    const int mode = data[0] % 5;
     ++data;
     --size;
     if (mode == 0) {
         Channel raw(connect_to(m.root));
         fuzzhost::exchange(raw.fd(), data, size);
+        return 0;
+    }
+    if (mode >= 3) {
+        Channel automation(connect_to(m.root));
+        if (!automation_hello(automation)) std::abort();
+        if (mode == 4) {
+            // The header is right, so the bytes reach the request's own
+            // checks; whether the host takes them is its business.
+            automation.send(Type::automation_request, 2, {std::as_bytes(std::span(data, size))});
+            size = 0;  // all sent: only the end and the replies are left
+        }
+        fuzzhost::exchange(automation.fd(), data, size);
+        // Also when this input is the only one (a replay), the next
+        // automation client must be served.
+        Channel after(connect_to(m.root));
+        if (!automation_hello(after)) std::abort();
         return 0;
     }
     Channel process(connect_to(m.root));
